When a table in a link cannot be read, its field names can arrive as empty strings. The link output then writes those empty strings: the JSON gives `[""]` and the text gives `()` or `(, )`, so nobody can tell which fields the link uses. A link field without a usable name, whether missing or empty, should appear as its 1-based position, as a number in JSON and as `#n` in text, from the parent's side and the child's side alike. Rework the link rendering so both forms follow one rule. Output for links with known names must stay the same.

The problem is in how `namesJson` and `namesText` decide whether a field has a name. Both test only `i < names.size()`. If the names vector has an entry at that index, the entry is written, whatever it contains. The position is used only when the vector is too short.

That does not match how a link describes an unread table. `engine::TableLink` documents its names as the field names when the table holding them could be read, and `""` otherwise. An unread table can therefore give a names vector as long as its positions vector and full of empty strings. The size test passes, and the fallback that exists for exactly this case is skipped. The public description of the JSON also promises a 1-based position for a field of a table that could not be read, so the present result breaks a stated contract.

Take a link named `StoreRef`, seen from the child, with `fieldNames` `{"Store #"}`, `fields` `{1}`, `table` `STORE.DB`, `tableFieldNames` `{""}`, `tableFields` `{0}` and `cascade` false. Today `linksJson` writes `"fields":["Store #"]` correctly, but then `"tableFields":[""]`. With the new rule the second array becomes `[1]`, and everything else in the object stays as it is.

The text form loses even more. For the same link, `linkText` gives `StoreRef: (Store #) -> STORE.DB (), on update restrict, on delete restrict`, which reads as a link to no field at all. The new result has `(#1)` after `STORE.DB`. With two key fields at positions 0 and 1 and two empty names, the present text is `(, )` and the new one is `(#1, #2)`, while the JSON goes from `["",""]` to `[1,2]`.

The smallest fix would be to add `&& !names[i].empty()` to both conditions. It would work, but it would leave the rule written twice, and the rule is what went wrong here. The choice between the child's lists and the parent's is duplicated as well: `linksJson` and `linkText` each contain the same pair of conditional expressions, which pair `tableFieldNames` with `tableFields` and `fieldNames` with `fields`. Passing the wrong vector in one of those eight calls would compile without complaint. Since both rendering paths need attention anyway, I prefer to state each decision once.

So I introduce `LinkEnd`, which holds the names and the positions of one side of a link together and answers whether entry `i` is named. Its `named` function returns true only when the index lies inside the names vector and the string there is not empty. Both `namesJson` and `namesText` take a `LinkEnd` and ask it, so they can no longer disagree about when a position is needed. They still differ in notation, which is intended: the JSON writes a bare number, and the text puts `#` in front of it.

`endsOf` then picks the sides. It builds the child's end from `fieldNames` and `fields`, builds the parent's end from `tableFieldNames` and `tableFields`, and returns them as `own` and `other` according to `fromParent`. This is the same mapping that the comment in `linksJson` explains today, so the explanation moves to `endsOf`. After that, `linksJson` and `linkText` only place `ends.own` and `ends.other` in their output.

`LinkEnd` holds references instead of copies, so I have to check lifetimes. The references bind to vectors inside the `TableLink` that the caller passes in, not to the local `child` and `parent` objects in `endsOf`. Returning `LinkEnds` by value copies the references, and they stay valid while the link exists. Both users consume the ends while they still hold a reference to that link, so nothing dangles and no name vector is copied.

The comma handling is a smaller repetition. The names functions, `linksJson` and the end of `checksJson` all use a loop that adds a separator when `i` is not zero. Once the names are gathered into parts, a `joined` helper can serve all of these loops. For `checksJson` this is purely a simplification: the keys are still gathered in the same order, and the braces still surround them. A check object with no keys still gives `{}`, because joining nothing gives an empty string.

Empty inputs keep their results elsewhere too. An empty `links` vector still gives `[]`, and an end with no positions still gives `[]` in JSON and `()` in text. The positions still control how many entries are written, so surplus names are ignored as they are now. A names vector shorter than the positions also behaves as before: names `{"Id"}` with positions `{0, 3}` still give `["Id",4]`. Names `{"Id", ""}` now give that same result instead of `["Id",""]`.

I test only for emptiness and do not trim. A name made of spaces is still a string that the engine supplied, and replacing it with a position would be a guess about its meaning. The engine describes the unknown case as exactly `""`, so that is the case to recognise.

A consumer of the JSON can notice one difference: an array entry that used to be an empty string becomes a number. Numbers already appear there when the names vector is too short, and the documented format allows them, so a correct reader should already accept them. The `info` command writes these arrays under both `references` and `referencedBy`, and the document writer uses the text line, so all of them gain the position without changes of their own. The signatures of `linksJson` and `linkText` stay the same.

Tests should cover both directions, because the empty name may belong to either table. The `StoreRef` link rendered with `fromParent` false should give `"tableFields":[1]`. Rendered with `fromParent` true, it should give `"fields":[1]` and `"tableFields":["Store #"]`, with ` <- ` in the text line. A composite key with one known name and one empty name would pin down that the decision is made per entry and not per table.

I would also keep a case where every name is known and compare the whole string in both forms, with `cascade` both true and false. This guards the key order, the arrow and the update wording while the code around them is rearranged. A case with two links in one array is useful as well, since the comma between link objects now comes from `joined`.

@@ -2,7 +2,8 @@
  * Writes validity checks and table links both as JSON fragments and as text lines. Checks always
  * come in the order required, min, max, default, picture, lookup. fromParent swaps which of a
  * link's field lists belong to the table being described. lookupField opens the lookup table's
- * file to name its first field, on every call.
+ * file to name its first field, on every call. A link's field whose name is missing or empty is
+ * written as its 1-based position, in JSON and in text alike.
  */
 #include "cli/ValidityText.h"
 
@@ -15,23 +16,53 @@
 
 namespace {
 
-// One entry per position. Where a name sits at the same index, the name is written as a JSON
-// string; otherwise the 1-based position is. Names {"Id"} with positions {0, 3} give ["Id",4].
-std::string namesJson(const std::vector<std::string>& names, const std::vector<int>& positions) {
-    std::string out = "[";
-    for (size_t i = 0; i < positions.size(); ++i)
-        out += (i ? "," : "") +
-               (i < names.size() ? jsonString(names[i]) : std::to_string(positions[i] + 1));
-    return out + "]";
+// The parts in order, with the separator only between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : "") + parts[i];
+    return out;
+}
+
+// The fields at one end of a link. The names of a table that could not be read are missing or
+// empty; the positions are always there.
+struct LinkEnd {
+    const std::vector<std::string>& names;
+    const std::vector<int>& positions;
+
+    bool named(size_t i) const { return i < names.size() && !names[i].empty(); }
+};
+
+// Both ends as the table being described sees them.
+struct LinkEnds {
+    LinkEnd own;
+    LinkEnd other;
+};
+
+// From the parent's side, this table's own fields are tableFields and the other table's are
+// fields. From the child's side it is the reverse.
+LinkEnds endsOf(const engine::TableLink& l, bool fromParent) {
+    const LinkEnd child{l.fieldNames, l.fields};
+    const LinkEnd parent{l.tableFieldNames, l.tableFields};
+    return fromParent ? LinkEnds{parent, child} : LinkEnds{child, parent};
+}
+
+// One entry per position: the name as a JSON string where it is known, otherwise the 1-based
+// position. Names {"Id"} or {"Id", ""} with positions {0, 3} give ["Id",4].
+std::string namesJson(const LinkEnd& end) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < end.positions.size(); ++i)
+        parts.push_back(end.named(i) ? jsonString(end.names[i])
+                                     : std::to_string(end.positions[i] + 1));
+    return "[" + joined(parts, ",") + "]";
 }
 
 // The same rule for text, with # before a position: no names and positions {1} give "(#2)".
-std::string namesText(const std::vector<std::string>& names, const std::vector<int>& positions) {
-    std::string out;
-    for (size_t i = 0; i < positions.size(); ++i)
-        out += (i ? ", " : "") +
-               (i < names.size() ? names[i] : "#" + std::to_string(positions[i] + 1));
-    return "(" + out + ")";
+std::string namesText(const LinkEnd& end) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < end.positions.size(); ++i)
+        parts.push_back(end.named(i) ? end.names[i] : "#" + std::to_string(end.positions[i] + 1));
+    return "(" + joined(parts, ", ") + ")";
 }
 
 const char* fillName(const engine::TableLookup& l) {
@@ -77,28 +108,19 @@
         keys.push_back("\"picture\":" + jsonString(c->picture));
     if (c->lookup)
         keys.push_back("\"lookup\":" + lookupJson(*c->lookup));
-    std::string out = "{";
-    for (size_t i = 0; i < keys.size(); ++i)
-        out += (i ? "," : "") + keys[i];
-    return out + "}";
+    return "{" + joined(keys, ",") + "}";
 }
 
 std::string linksJson(const std::vector<engine::TableLink>& links, bool fromParent) {
-    std::string out = "[";
-    for (size_t i = 0; i < links.size(); ++i) {
-        const engine::TableLink& l = links[i];
-        // From the parent's side, this table's own fields are tableFields and the other table's
-        // are fields. From the child's side it is the reverse.
-        const std::string own = fromParent ? namesJson(l.tableFieldNames, l.tableFields)
-                                           : namesJson(l.fieldNames, l.fields);
-        const std::string other = fromParent ? namesJson(l.fieldNames, l.fields)
-                                             : namesJson(l.tableFieldNames, l.tableFields);
-        out += (i ? "," : "") + std::string("{\"name\":") + jsonString(l.name) +
-               ",\"fields\":" + own + ",\"table\":" + jsonString(l.table) +
-               ",\"tableFields\":" + other + ",\"onUpdate\":\"" +
-               (l.cascade ? "cascade" : "restrict") + "\",\"onDelete\":\"restrict\"}";
+    std::vector<std::string> parts;
+    for (const engine::TableLink& l : links) {
+        const LinkEnds ends = endsOf(l, fromParent);
+        parts.push_back("{\"name\":" + jsonString(l.name) + ",\"fields\":" + namesJson(ends.own) +
+                        ",\"table\":" + jsonString(l.table) +
+                        ",\"tableFields\":" + namesJson(ends.other) + ",\"onUpdate\":\"" +
+                        (l.cascade ? "cascade" : "restrict") + "\",\"onDelete\":\"restrict\"}");
     }
-    return out + "]";
+    return "[" + joined(parts, ",") + "]";
 }
 
 std::vector<std::string> checkTexts(const engine::FieldCheck& c) {
@@ -125,14 +147,12 @@
 }
 
 std::string linkText(const engine::TableLink& l, bool fromParent) {
-    const std::string own = fromParent ? namesText(l.tableFieldNames, l.tableFields)
-                                       : namesText(l.fieldNames, l.fields);
-    const std::string other = fromParent ? namesText(l.fieldNames, l.fields)
-                                         : namesText(l.tableFieldNames, l.tableFields);
+    const LinkEnds ends = endsOf(l, fromParent);
     // The arrow points from child to parent: "<-" when this table is the parent, "->" when it is
     // the child.
-    return l.name + ": " + own + (fromParent ? " <- " : " -> ") + l.table + " " + other +
-           ", on update " + (l.cascade ? "cascade" : "restrict") + ", on delete restrict";
+    return l.name + ": " + namesText(ends.own) + (fromParent ? " <- " : " -> ") + l.table + " " +
+           namesText(ends.other) + ", on update " + (l.cascade ? "cascade" : "restrict") +
+           ", on delete restrict";
 }
 
 } // namespace cli
